A request whose path belongs to a registered route but whose method does not gets the same bare redirect to "/" as a path nobody registered. Whoever calls the admin API with the wrong verb therefore cannot tell a wrong method from a mistyped path. When such a request ends in the redirect, the answer should also carry an `Allow` header naming the methods that the path does take. The redirect itself, the answer for unknown paths and the embedded console's precedence over the redirect should stay as they are.

The engine gives the router one handler, `no_route`, for two different situations. `NotFound` runs it when no route has the path, and `MethodNotAllowed` runs it when a route has the path but does not take the method. The handler first tries the embedded console and then, if the console has not aborted the chain, runs the handler from `NoRouteRedirect()`. The router knows which of the two cases it is in, but that knowledge is lost because both cases share the same closure.

The upload route shows the effect. It is registered for `GET` and `HEAD` below `prefix`. Assume that the prefix is `/upload/` and that a client sends `POST /upload/a.png`, which is not a console file. Today the answer is a 301 with Location `/`, and a `POST` to `/uplaod/a.png` gets exactly the same 301. With the new handler the first request still gets the 301 and Location `/`, but also `Allow: GET, HEAD`. The misspelled path gets the 301 without that header, provided that no other route claims it.

Changing the status to 405 would be the textbook answer, but I don't want it here. The engine is documented to redirect a known path with another method, so browsers and existing callers may rely on that. HTTP permits `Allow` on answers other than 405, so adding the header conveys the missing fact without taking anything away. For the same reason I leave `OPTIONS` alone: if it reaches this handler, it is treated like any other method that the path does not take.

For the list of methods I could walk the `RouteTable` and compare paths myself. That would duplicate the router's matching of `:name` segments and would miss the upload prefix, which is not in the table. The router's groups already offer a lookup by path that gives each method once, in registration order. I ask the root group for it, because a lookup there includes subgroups. Groups made with `NewGroup` are probably subgroups of the root, but the interface does not say so outright, so a test has to confirm it.

There are two forms of that lookup, and I take `WeakMethodsFor()`. The handler is stored in the router and the lookup is stored in the handler, so a strong `Group` would leave the router holding a handle to its own data. That might be harmless for the root, but the weak form makes the question disappear. The lookup probably uses the router as well, which is safe because the handler lives inside that router and runs only while it serves a request.

I turn the lambda into a small factory, `Fallback`, which takes the console handler and a method lookup. `NotFound` gets it with an empty lookup and `MethodNotAllowed` gets it with the root group's lookup. Two separate lambdas would repeat the console-then-redirect sequence, and those copies could drift apart. An empty `std::function` is a clear way to say that there are no methods to name, and the handler tests for it before calling it.

The order inside the handler matters. The console still runs first, and when it aborts the chain the handler returns without touching the headers, so a console file answered for an odd method does not gain an `Allow`. Otherwise the redirect runs, and only then is the header set. Setting it last means that it survives even if the redirect handler resets the answer's headers. The status, the Location and the body remain whatever the redirect handler makes them.

An empty list needs care, because an `Allow` header with an empty value states that the resource takes no methods at all. If the lookup finds nothing, the joined text is empty and I leave the header out. I look up `c.req.path`, the decoded path, which is probably what the router matches on. If the two ever differed for some percent-encoded path, the result would most likely be a missing header on an otherwise unchanged redirect.

A test should send `POST` to a path below the upload prefix and expect status 301, Location `/` and `Allow: GET, HEAD`. A second case should use a route inside a token-checked group that is registered for one method, call it with another, and expect only the registered one; this also settles whether the root lookup reaches such groups. A path registered for two methods should list both in registration order. Finally, an unknown path and a console file requested through a known path should both come back without `Allow`.

@@ -1,6 +1,10 @@
 #include "tarnvale-admin-api/router/engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/http/cors.h"
 #include "tarnvale-admin-api/middleware/access.h"
@@ -13,6 +17,9 @@
 
 namespace asio = boost::asio;
 
+// The methods that the routes of a path take, in registration order.
+using MethodLookup = std::function<std::vector<std::string>(std::string_view)>;
+
 std::optional<tv::http::Handler> StepHandler(const RouteStep& step) {
   switch (step.kind) {
     case RouteStep::Kind::kOperateLog: return middleware::OperateLog(step.text);
@@ -20,6 +27,16 @@
     case RouteStep::Kind::kNone: break;
   }
   return std::nullopt;
+}
+
+// The value of an Allow header: "GET, HEAD".
+std::string AllowValue(const std::vector<std::string>& methods) {
+  std::string value;
+  for (const std::string& method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
 }
 
 // `prefix` is set for a group's routes, which check the caller's access.
@@ -40,6 +57,22 @@
   if (route.step.kind == RouteStep::Kind::kOperateLog)
     limit = std::max(limit, 2 * middleware::kOperateLogBodyLimit);
   if (limit > 0) settings.BodyLimit(limit);
+}
+
+// Answers what no route takes: the embedded console when it has the path,
+// else the redirect to "/". With `methods` set, the redirect also names in
+// Allow the methods that the path does take.
+tv::http::Handler Fallback(tv::http::Handler console, MethodLookup methods) {
+  return [console = std::move(console), methods = std::move(methods),
+          redirect = NoRouteRedirect()](tv::http::Context& c) -> asio::awaitable<void> {
+    co_await console(c);
+    if (c.IsAborted()) co_return;
+    co_await redirect(c);
+    if (!methods) co_return;
+    // An empty Allow would say that the path takes no method at all.
+    std::string allow = AllowValue(methods(c.req.path));
+    if (!allow.empty()) c.res.headers.Set("Allow", allow);
+  };
 }
 
 }  // namespace
@@ -70,12 +103,9 @@
   uploads.Use(console);
   uploads.HandlePrefix({"GET", "HEAD"}, prefix, UploadedFiles(prefix, options.upload_dir));
 
-  tv::http::Handler no_route = [console, redirect = NoRouteRedirect()](tv::http::Context& c) -> asio::awaitable<void> {
-    co_await console(c);
-    if (!c.IsAborted()) co_await redirect(c);
-  };
-  r->NotFound(no_route);
-  r->MethodNotAllowed(no_route);
+  r->NotFound(Fallback(console, nullptr));
+  // The router keeps this handler, so the lookup must not own the group.
+  r->MethodNotAllowed(Fallback(console, r->Root().WeakMethodsFor()));
   return r;
 }
 
